The scene load benchmark times a load of the largest scene as one figure, from JSON text to woken objects. When that figure grows, or misses its limit against the plain JSON parse, nothing says whether checking the text or creating the objects became slower. We want each of these two stages measured separately in the same run. Each should be reported as its own goal against the JSON parse, under the same limit of 2 that the whole load has. A scene that fails its checks must not pass as a fast stage. The existing benchmarks, their names and their goals stay as they are.

`BM_BuildLargestScene` queues a load while the timer is paused and then times a single call, `applyPending()`. The scene source it installs calls `cw::prepareSceneText` on the text in memory, and that source probably runs inside `applyPending()`, because the comment on the benchmark says the figure goes from the text to every object built and woken. So one number covers two quite different jobs: parsing and checking the JSON, and then creating and activating objects in a world.

The two goals in `main` inherit that limitation. One compares the whole load with the bare JSON parse under a limit of 2, and the other holds it under 15000 microseconds. Both can say that a load is too slow, but neither can say which half to look at. The interface already separates the halves, since `ScenePrepared` carries an optional `build` that is made before any object exists, so the benchmark can follow that seam without any change to the platform code.

Suppose, purely for illustration, that the parse takes 5 ms of CPU time and the whole load takes 11 ms. Today the first goal comes out at a ratio of 2.20 and is not met, and that is all anyone learns. If checking the text takes 6.5 ms of those 11 and creation takes 4.5, the new goals add ratios of 1.30 and 0.90 to the same report. The two stage ratios then add up to roughly the whole, and the reader can see where the excess sits.

The checking stage needs no world, so `BM_PrepareLargestScene` is a plain loop around `prepareSceneText`. The result is destroyed at the end of each iteration, on the clock. The JSON parse baseline already counts freeing its tree, so this keeps the two sides of the ratio comparable. I also set bytes processed from the text size, because throughput in bytes is a natural reading for this stage.

The creation stage is harder, because it must go through `applyPending()` to stay faithful to a real scene change. Calling `build` directly on a world would be shorter, but it would skip whatever the scene manager does around a build, and `World.h` says that the manager calls `beginSceneBuild` and `endSceneBuild` there. I therefore keep the scene manager in the path and change only the source: it hands over a scene that was prepared while the timer was paused. The call that is timed remains the same one.

That means both whole-load and creation timings need the same world setup, the same pause and resume points and the same teardown. Copying that loop would invite the two to drift apart, and a difference in what is paused would quietly spoil the comparison. I turn the existing loop into `timeLargestSceneLoad`, which takes a callable that makes the scene source for each iteration. `BM_BuildLargestScene` passes one whose source prepares the text when asked, so its timed work is what it is now, and `BM_CreateLargestScene` passes one that prepares first.

The handover needs some care. A `SceneSource` is a `std::function`, so its target must be copyable, and copying a prepared scene on the clock might cost something I do not want to measure. The prepared result therefore sits behind a `std::shared_ptr`, and the source moves it out. After that the result is spent, which is fine because each world gets a fresh source and queues exactly one load. What remains in the source goes away with `world.reset()`, which already happens while the timer is paused.

A broken scene must not look fast. If `prepareSceneText` returns no `build`, the checking benchmark calls `SkipWithError` and leaves the loop, since a text rejected early could finish much sooner than a sound one. For the creation stage the existing test on `objects == 0` serves as it stands: an unprepared scene leaves the fresh world empty, and the run is skipped with "the scene did not build". Errored runs never reach the goals, as the comment beside that test already says.

For the limits I do not want to invent a budget nobody has agreed on. Each stage is part of the whole load, so if the whole stays within twice the parse, each stage should too, apart from noise. Reusing 2 for both means the new goals should not fail a run that passes today, while still printing the ratios. They also become useful alone when a benchmark filter leaves the whole load out. I put them after the absolute goal, so the comment calling that one the second goal stays correct.

Two comments need to follow. The one above `largest()` says that both benchmarks make the first call before their timed loop, and with four benchmarks that has to speak of every one. It must also remain true: the checking benchmark fetches the scene before its loop, and the shared helper does the same, so the disk read stays out of all the figures. The comment at the top of the file should mention the stages as well.

To check this, I would run the whole program and confirm that four goals are printed, with the two stage ratios adding up to about the ratio of the whole load. The `objects` counter should be equal for the whole load and the creation stage, since both build the same scene. A run against a deliberately malformed largest scene should show the checking stage as an error, not as a time. The one cost is a longer run, because two more benchmarks are repeated along with the rest.

@@ -1,4 +1,5 @@
-// Building the largest scene of the content, against parsing its JSON text alone.
+// Building the largest scene of the content, whole and stage by stage, against parsing its JSON
+// text alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "Ratios.h"
 #include "platform/Physics.h"
@@ -22,8 +24,8 @@
     std::string name, text;
 };
 
-// The scene is picked and read once, on the first call, and both benchmarks make that call before
-// their timed loop, so disk reads stay out of the figures. The reference stays valid until the
+// The scene is picked and read once, on the first call, and every benchmark makes that call before
+// its timed loop, so disk reads stay out of the figures. The reference stays valid until the
 // program exits.
 const Largest& largest() {
     static const Largest l = [] {
@@ -57,9 +59,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// From its text in memory to every object built and woken, as a scene change does it;
-// the world it replaces is torn down off the clock.
-void BM_BuildLargestScene(benchmark::State& state) {
+// The first stage of a load alone: the text parsed and checked, with no world to build into.
+void BM_PrepareLargestScene(benchmark::State& state) {
+    const Largest& l = largest();
+    for (auto _ : state) {
+        // Freed at the end of each iteration, on the clock, as the baseline frees its tree.
+        cw::ScenePrepared prepared = cw::prepareSceneText(l.text, l.name);
+        benchmark::DoNotOptimize(prepared);
+        // A text turned down early would pass as a good time.
+        if (!prepared.build) {
+            state.SkipWithError("the scene did not pass its checks");
+            break;
+        }
+    }
+    state.SetLabel(l.name);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.text.size()));
+}
+
+// Carries out one load of the largest scene per iteration, each in a fresh world that is set up
+// and torn down off the clock. `makeSource` is called off the clock too and returns the scene
+// source for that one load; what the source itself does is timed.
+template <class MakeSource>
+void timeLargestSceneLoad(benchmark::State& state, MakeSource makeSource) {
     const Largest& l = largest();
     std::unique_ptr<PrefStore> store = PrefStore::inMemory();
     cw::RecordingServices rec;
@@ -70,8 +91,7 @@
         auto world = std::make_unique<cw::World>(rec.services());
         content.attach(*world);
         world->setPhysics(cw::makeBulletPhysics());
-        // Ignores the requested name and prepares the text already in memory.
-        world->scenes().setSource([&l](const std::string&) { return cw::prepareSceneText(l.text, l.name); });
+        world->scenes().setSource(makeSource(l));
         world->scenes().load(l.name);
         state.ResumeTiming();
         // The load above only queued the scene off the clock; this call carries it out and is the
@@ -91,7 +111,28 @@
     if (objects == 0) state.SkipWithError("the scene did not build");
 }
 
+// From its text in memory to every object built and woken, as a scene change does it;
+// the world it replaces is torn down off the clock.
+void BM_BuildLargestScene(benchmark::State& state) {
+    timeLargestSceneLoad(state, [](const Largest& l) {
+        // Ignores the requested name and prepares the text already in memory.
+        return [&l](const std::string&) { return cw::prepareSceneText(l.text, l.name); };
+    });
+}
+
+// The second stage alone: the scene is prepared off the clock, and only its objects are built and
+// woken on it.
+void BM_CreateLargestScene(benchmark::State& state) {
+    timeLargestSceneLoad(state, [](const Largest& l) {
+        auto prepared = std::make_shared<cw::ScenePrepared>(cw::prepareSceneText(l.text, l.name));
+        // Moved out, so that no copy is timed; each source serves a single load.
+        return [prepared](const std::string&) { return std::move(*prepared); };
+    });
+}
+
 BENCHMARK(BM_ParseLargestSceneJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareLargestScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateLargestScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLargestScene)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -101,5 +142,9 @@
     // benchmark itself prints milliseconds.
     return bench::runWithGoals(argc, argv,
                                {{"scene load: largest / its JSON parse", "BM_BuildLargestScene", "BM_ParseLargestSceneJson", 2},
-                                {"scene load: largest", "BM_BuildLargestScene", "", 15000}});
+                                {"scene load: largest", "BM_BuildLargestScene", "", 15000},
+                                // Each stage is a part of the whole load and takes its limit; the
+                                // two ratios show where the time of the whole goes.
+                                {"scene load: prepare / its JSON parse", "BM_PrepareLargestScene", "BM_ParseLargestSceneJson", 2},
+                                {"scene load: create / its JSON parse", "BM_CreateLargestScene", "BM_ParseLargestSceneJson", 2}});
 }
